The error reports pick their messages apart with raw pointers and hand-counted offsets such as `close + 10` and `fn + 13`, which are only right while they match the length of the marker text beside them. Walking lines is also spelled out by hand twice, once for tracebacks and once for fetching line n, with a separate rule for a trailing newline. Please make this text handling state what it looks for, without counted marker lengths or hand-moved line pointers. Every report, returned string, truncation length and "<eof>" case must stay exactly as it is today.

The functions here share one job: they take a text made by the script engine, find a marker in it, and cut out the piece next to the marker. At present this is done with `strstr`, `strchr` and pointer arithmetic. The results are right, but a reader has to recount characters to be sure of that.

The clearest cases are the two offsets. In `extract_syntax_error`, `close + 10` is correct because "to close '" has ten characters. In `print_traceback`, `fn + 13` is correct because "in function '" has thirteen. Nothing ties the number to the literal, so a change to either marker would compile cleanly and cut the word in the wrong place.

The second awkwardness is walking lines. `print_traceback` measures a line with `strcspn`, moves `p` past it, and then steps over the newline if there is one. `get_nth_line_ex` does the same walk differently, with `strchr` and a `found` flag, and then needs an extra test for a text that ends in the newline before line n.

`std::string_view` fits this well. It carries its own length, so a marker's size comes from the marker and a piece of text can be named without copying it. The console state header already uses `std::atomic_ref`, so the program builds as C++20 and both `std::string_view` and `std::optional` are available. `contains` as a member of the view only arrives in C++23, so I write a small local function for it.

Three helpers in the anonymous namespace cover the repeated steps. `contains` answers whether a marker occurs. `text_after` returns what follows the first occurrence of a marker, or an empty optional when the marker is absent. `take_line` cuts the first line off a view and returns it without its newline. An optional is better than an empty view for `text_after`, because a marker at the very end of a message is a different case from no marker.

I considered giving the two offsets names, or computing them with `sizeof` on the literals. That would fix the counting but leave the character loop for the word and both line walks as they are. Going to `std::string` would read just as well, but it adds allocations to code that otherwise works in fixed buffers and in one `vell_malloc` block, and an error report is a poor place to start allocating more.

For the unclosed word, two details of the old loop have to survive. The first character is taken even when it is a quote, and at most 63 characters are kept, since `word` has 64 bytes. Searching for the closing quote from index 1 gives the first rule, and taking the smaller of that position and 63 gives the second. If there is no closing quote, `find` returns `npos`, the limit of 63 applies, and `substr` stops at the end of the text.

Take the message "main:3: '}' expected (to close '{' at line 9 (tab 1))". Today `close + 10` lands on the brace, the loop copies it, stops at the quote, and the report is "unclosed {" when no position is wanted. With the view, the text after the marker starts with the brace, the quote is found at index 1, and the word is again the single brace. The `sscanf` for the line and tab stays on its `strstr` pointer, because it needs a terminated string and uses no counted offset.

The cut after the last colon needs care at the end of the text. The old code chooses between `colon + 2` and `colon + 1` so that it never passes the terminator. Clamping `colon + 2` to the size of the message says the same thing in one step. For "ends:" the colon is at index 4 and the size is 5, so the clamp gives 5 and the result is empty, as the runner test expects. The case without a colon has to be separate, because adding 2 to `npos` would wrap around; "no colon here" therefore still comes back whole.

In `extract_runtime_error` the expression `n ? n - 1 : 0` guards against an empty string that cannot occur, since the pointer starts at a 22-character match. With a view, the piece from the match to one byte before the end is a plain `substr`. The buffer of 256 bytes still limits the output, and the comparison with "not enough memory" becomes an ordinary `==`.

The traceback keeps its 512-byte line copy, and that is deliberate. `strtol` skips leading whitespace, newlines included, so letting it read in the full text could take a number from the next line when nothing follows the colon. The copy still holds at most 511 bytes, and the markers are still searched in that shortened copy. For "main:14: in function 'f'" the colon is at index 4, `strtol` gives 14, and the name is "f" under both versions. Building the view from the terminated text also keeps the old behaviour of stopping at the first zero byte.

`get_nth_line_ex` gains the most. With `take_line`, line k exists exactly when some text is left before it is taken, so one test covers an empty text, a line past the end and a trailing newline. For "a\nb\n" and n = 3, the old code steps past both newlines, lands on the terminator, and needs its final check to reach "<eof>". The new loop takes "a" and "b", finds nothing left, and gives "<eof>" directly. For "a\n\nc" and n = 2 the remaining text is "\nc", which is not empty, so the result is the empty line and not "<eof>".

The view in `get_nth_line_ex` can point into `nth_line_buffer` itself after flattening. That is safe because nothing writes to the buffer between building the view and the `memmove`, and `memmove` allows the overlap. The view does measure the whole text once, where the old walk stopped at the wanted line; for one error report on a text of bounded size I accept that.

No signature changes, so callers are unaffected. The existing runner tests already pin the missing colon, the final colon, the empty middle line, n = 0 and the line past the end. Tests worth having beside them are a text ending in a newline asked for the line after it, and a single newline asked for line 1, which must give an empty string. An unclosed word that begins with a quote and one longer than 63 characters would pin the remaining limits, though these need the printed output to be captured.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "console/runtime/flatten.h"
 #include "console/machine/runner_state.h"
@@ -31,6 +33,25 @@
 
 void print_col(const char* text, int32_t colour) { error_mirl_print_col(text, colour); }
 
+bool contains(std::string_view text, std::string_view marker) {
+  return text.find(marker) != std::string_view::npos;
+}
+
+// What follows the first marker in text; no value when the marker does not occur.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view marker) {
+  const size_t at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + marker.size());
+}
+
+// Cuts the first line off rest, with its newline, and returns it without the newline.
+std::string_view take_line(std::string_view& rest) {
+  const size_t length = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return line;
+}
+
 }  // namespace
 
 // Returns null for a message naming "_end_of_program". A "to close 'x'" message is printed here as
@@ -39,31 +60,31 @@
 // gives "'=' expected".
 const char* extract_syntax_error(const char* message, int with_position) {
   if (!message) return nullptr;
-  if (std::strstr(message, "_end_of_program")) return nullptr;
-  if (const char* close = std::strstr(message, "to close '")) {
-    const char* w = close + 10;
-    char word[64];
-    size_t n = 0;
-    if (*w) word[n++] = *w++;  // the first character is always taken
-    while (*w && *w != '\'' && n < sizeof word - 1) word[n++] = *w++;
-    word[n] = '\0';
+  const std::string_view whole = message;
+  if (contains(whole, "_end_of_program")) return nullptr;
+  if (const auto rest = text_after(whole, "to close '")) {
+    // The first character is always taken, so the closing quote is searched from the second on.
+    // At most 63 characters are kept.
+    const std::string_view word = rest->substr(0, std::min<size_t>(rest->find('\'', 1), 63));
+    const int word_length = int(word.size());
     int line = 0, tab = 0;
     // When no "at line" part is found, line stays 0, so the call to navigate_to_error_line below
     // is skipped.
     if (const char* at = std::strstr(message, "at line ")) std::sscanf(at, "at line %d (tab %d)", &line, &tab);
     char out[160];
-    if (with_position) std::snprintf(out, sizeof out, "unclosed %s at line %d (tab %d)\n", word, line, tab);
-    else std::snprintf(out, sizeof out, "unclosed %s", word);
+    if (with_position)
+      std::snprintf(out, sizeof out, "unclosed %.*s at line %d (tab %d)\n", word_length, word.data(), line, tab);
+    else std::snprintf(out, sizeof out, "unclosed %.*s", word_length, word.data());
     print_col(out, 6);
     if (line > 0) navigate_to_error_line(line, tab);
     return nullptr;
   }
-  const char* colon = std::strrchr(message, ':');
-  const char* text = message;
+  std::string_view reason = whole;
   // colon + 2 skips the colon and the byte after it. A colon at the very end leaves an empty
   // message.
-  if (colon) text = colon[1] ? colon + 2 : colon + 1;
-  std::snprintf(syntax_error_buffer, sizeof syntax_error_buffer, "%s", text);
+  if (const size_t colon = whole.rfind(':'); colon != std::string_view::npos)
+    reason.remove_prefix(std::min(colon + 2, whole.size()));
+  std::snprintf(syntax_error_buffer, sizeof syntax_error_buffer, "%.*s", int(reason.size()), reason.data());
   return syntax_error_buffer;
 }
 
@@ -96,7 +117,7 @@
   const char* e = extract_syntax_error(message, 0);
   if (!e) return;
   // When the offending line has no "end" in it, this message is reworded as the line ending early.
-  if (std::strcmp(e, "unexpected symbol near 'end'") == 0 && !std::strstr(offending, "end"))
+  if (std::string_view(e) == "unexpected symbol near 'end'" && !contains(offending, "end"))
     print_col("unexpected end of line", 6);
   else print_col(e, 6);
 }
@@ -105,21 +126,22 @@
 // of bounds" text. "not enough memory" prints nothing, and any other message is printed whole.
 void extract_runtime_error(const char* message) {
   if (!message) return;
-  if (std::strstr(message, "-- mirl-6 header")) {
-    if (std::strstr(message, "assertion failed")) {
+  const std::string_view whole = message;
+  if (contains(whole, "-- mirl-6 header")) {
+    if (contains(whole, "assertion failed")) {
       print_col("assertion failed", 6);
       if (runner.assert_message[0]) print_col(runner.assert_message, 7);
     }
-    if (const char* pos = std::strstr(message, "position out of bounds")) {
+    if (const size_t at = whole.find("position out of bounds"); at != std::string_view::npos) {
+      // Prints the message from "position out of bounds" on, without its final byte.
+      const std::string_view notice = whole.substr(at, whole.size() - at - 1);
       char out[256];
-      const size_t n = std::strlen(pos);
-      // Prints the message from "position out of bounds" on, without its final byte.
-      std::snprintf(out, sizeof out, "%.*s", int(n ? n - 1 : 0), pos);
+      std::snprintf(out, sizeof out, "%.*s", int(notice.size()), notice.data());
       print_col(out, 6);
     }
     return;
   }
-  if (std::strcmp(message, "not enough memory") == 0) return;
+  if (whole == "not enough memory") return;
   print_col(message, 6);
 }
 
@@ -142,33 +164,32 @@
   lua_settop(L, top);
   if (!text) return;
   text[len] = '\0';
-  const char* p = text;
+  std::string_view rest = text;
   // The count of 10 includes skipped lines, so fewer than ten reports may appear.
-  for (int lines = 0; lines < 10 && *p; lines++) {
+  for (int lines = 0; lines < 10 && !rest.empty(); lines++) {
+    // strtol needs a terminated line and must not read on into the next one, so each line is
+    // copied, cut to what the buffer holds.
     char line[512];
-    const size_t n = std::strcspn(p, "\n");
-    const size_t m = n < sizeof line - 1 ? n : sizeof line - 1;
-    std::memcpy(line, p, m);
-    line[m] = '\0';
-    p += n;
-    if (*p == '\n') p++;
-    if (std::strstr(line, "stack traceback") || std::strstr(line, "'_mainloop")) continue;
-    const char* colon = std::strchr(line, ':');
-    if (!colon) continue;
+    const size_t length = take_line(rest).copy(line, sizeof line - 1);
+    line[length] = '\0';
+    const std::string_view entry(line, length);
+    if (contains(entry, "stack traceback") || contains(entry, "'_mainloop")) continue;
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
     // The number after the first colon is a chunk line; for example "main:14: in function 'f'"
     // gives 14, which is mapped to its tab and tab line.
-    const int32_t chunk_line = int32_t(std::strtol(colon + 1, nullptr, 10));
+    const int32_t chunk_line = int32_t(std::strtol(line + colon + 1, nullptr, 10));
     if (chunk_line <= 0) continue;
     char out[640];
-    if (const char* fn = std::strstr(line, "in function '")) {
-      const char* name = fn + 13;
-      const char* end = std::strchr(name, '\'');
-      if (!end) continue;
+    if (const auto quoted = text_after(entry, "in function '")) {
+      const size_t end = quoted->find('\'');
+      if (end == std::string_view::npos) continue;
+      const std::string_view name = quoted->substr(0, end);
       int32_t tab = 0;
       const int32_t tl = find_tab_line(chunk_line, &tab);
-      std::snprintf(out, sizeof out, "in %.*s line %d (tab %d)", int(end - name), name, tl, tab);
+      std::snprintf(out, sizeof out, "in %.*s line %d (tab %d)", int(name.size()), name.data(), tl, tab);
       print_col(out, 13);
-    } else if (std::strstr(line, "in main chunk")) {
+    } else if (contains(entry, "in main chunk")) {
       int32_t tab = 0;
       const int32_t tl = find_tab_line(chunk_line, &tab);
       if (tl >= 0) {
@@ -194,25 +215,23 @@
     mirl6_flatten_includes(text, out);
     text = out;
   }
-  const char* p = text;
-  // Trace for "a\nb\n": n = 2 stops at "b" and returns it. n = 3 steps past both newlines onto the
-  // zero and gets "<eof>".
-  bool found = *p != '\0' && n >= 1;
-  for (int32_t k = 1; found && k < n; k++) {
-    const char* nl = std::strchr(p, '\n');
-    found = nl != nullptr;
-    if (found) p = nl + 1;
-  }
-  // A text that ends with the newline before line n has no line n.
-  if (found && *p == '\0' && n > 1) found = false;
+  std::string_view rest = text;
+  std::string_view line;
+  // A line exists only while some text is left before it is taken. Trace for "a\nb\n": n = 2 takes
+  // "a", then "b", and returns "b". n = 3 finds nothing left after those two and gets "<eof>".
+  bool found = n >= 1;
+  for (int32_t k = 0; found && k < n; k++) {
+    found = !rest.empty();
+    line = take_line(rest);
+  }
   if (!found) {
     std::snprintf(out, 32, "<eof>");
     return out;
   }
   // memmove is needed because, after flattening, the line lies inside the same buffer it is moved
   // into.
-  const size_t len = std::min(std::strcspn(p, "\n"), sizeof nth_line_buffer - 1);
-  std::memmove(out, p, len);
+  const size_t len = std::min(line.size(), sizeof nth_line_buffer - 1);
+  std::memmove(out, line.data(), len);
   out[len] = '\0';
   return out;
 }
